The selection can name jobs that are no longer in the queue. Removing rows directly leaves their ids selected, and `remove` and `clearCompleted` update the selection only after `jobsRemoved` and `countsChanged`, so slots read outdated ids. A selected job whose id changes also silently drops out of the selection.

Please keep the selection in step with the queue. It should be correct when `jobsRemoved` arrives, with one `selectionChanged` after `countsChanged`. An id shared by several jobs stays selected until its last job goes. Any removal request should also clear selected ids that no job holds. A changed id should stay selected.

The selection is a set of ids, and the queue is a list of jobs, so the two agree only if whoever changes the list also looks after the set. At present that duty is spread out. `removeRows` changes the list and emits the signals but never touches `m_selection`, while `remove` and `clearCompleted` each repair the selection afterwards in their own way. `changeRow` notices a changed id only for the sake of `m_rowIndexStale`.

This has three consequences. `removeRows` is a public member, so a caller that uses it directly leaves the ids of removed jobs selected until a later `setSelection`, `remove` or `clearCompleted` drops them. Callers of `remove` and `clearCompleted` do end up with a sound selection, but only after `removeRows` has returned, by which time `jobsRemoved` and `countsChanged` have already run their slots. Any slot that reads `selection()` in that window sees ids whose jobs no longer exist.

The third consequence is in `changeRow`. When `change` gives a selected job a new id, the index is marked stale, but the set keeps the old id. The job is still in the queue, yet nothing selects it any more. That is worse than a cosmetic slip, because `selectedJobsOrAll` is declared to return every job when none is selected, and the editing bindings call it. An action meant for one job could then probably reach the whole queue.

Take a queue A, B, C, D with B and D selected, and call `removeRows` with rows 1 and 3. Today the run at row 3 goes first, and `jobsRemoved(3, 3)` is emitted while the selection is still {B, D}. Then `jobsRemoved(1, 1)` and `countsChanged` follow with the same selection. Nothing corrects it afterwards, so B and D stay selected although only A and C remain.

With the new lines, D leaves the selection just before its row is removed, so slots of `jobsRemoved(3, 3)` see {B}. B goes in the same way before `jobsRemoved(1, 1)`, whose slots see an empty set. Then `countsChanged` is emitted, followed by a single `selectionChanged`. A and C were not selected before and are not selected now.

The natural place for this is `removeRows`, since both `remove` and `clearCompleted` already go through it. The alternative is to prune the selection in those two callers before they call `removeRows`. That would leave direct callers of `removeRows` with the same fault, and the rule would still be written out twice. Once `removeRows` owns it, both callers can give up their own selection code.

I do not want to call `setSelection` inside the loop. It would report a change once per run, and it would do so between the about-to and done signals, when a view is in the middle of a row removal. Instead the loop alters `m_selection` silently and remembers in `selectionShrank` that it did so. The signal then goes out once at the end, after `countsChanged`, which is where `remove` and `clearCompleted` bring the selection up to date today.

Repeated ids need care. The comment in `remove` speaks of every queued job with one of these ids, so the code allows for more than one job per id. If X sits at rows 0 and 2 and is selected, removing only row 2 must not deselect X. So `rowsPerID` counts how many rows hold each id that is about to lose a job, and the loop drops the id only when its count reaches zero. Here the count for X goes from 2 to 1, and X stays selected.

That count is taken once, before the first run. Asking `rowOf` after each run would be shorter, but every removal marks the index stale, so each run would rebuild the whole hash. A long queue in which every other job is completed has a great many runs, and the cost would grow with the product of the two. One pass up front plus one step per removed row avoids this.

The count covers every id at the given rows, whether or not it is selected at the start. A view may well move its selection to a neighbouring row while it handles `jobsRemoved`, and that neighbour may belong to a run that has not been removed yet. Because the loop consults `m_selection` at the moment each run goes, such a newly selected id is dropped along with its job too.

There are also selected ids that had no job even before the removal, since `setSelection` stores the set as it is given. `clearCompleted` already discards those by rebuilding the set from the surviving jobs, whereas `remove` discards only the ones named in its argument. I let `removeRows` finish with that same rebuild, through `heldIDs`, so the three agree. It also runs when `rows` is empty, which keeps `remove` working for an id that is selected but not queued. The visible difference is that `remove` now also clears unrelated ids that no job holds.

I leave `setSelection` itself permissive. Filtering its argument against the queue would change what a caller reads back straight after setting it, and some callers or tests may rely on that. A comment there is enough to say that an id without a job lasts until the next removal.

In `changeRow` the repair is local. If the id changed and the old one was selected, the new id is inserted, and the old one is removed unless another job still holds it. The `rowOf` call that decides this comes after the index is marked stale, so it rebuilds the index from the changed list. For a selected A that becomes N, the selection is {A} today and becomes {N}, already in place when `jobChanged` is emitted. `selectionChanged` follows after the counts check, and only if the set really differs.

Tests should pin down the state seen from inside slots, not only the final one. One should record `selection()` during each `jobsRemoved` of a removal with two runs and expect exactly one `selectionChanged` after `countsChanged`. Others should cover a repeated id that loses one of its two jobs, a `remove` of a selected id that is not queued, and an id change on a selected job. An id change on an unselected job should emit no `selectionChanged`.

@@ -2,9 +2,12 @@
  * Holds the queue as a list of jobs in display order, a selection set, and an id-to-row hash that
  * is rebuilt lazily. `rowOf` rebuilds the hash when it is marked stale; `addJobs` extends it in
  * place, while removals, restores and id changes mark it stale. Each insertion or removal emits
- * the about-to and done signals around the list change, then `countsChanged`. Selection queries
- * walk `m_jobs`, so their results come in queue order. `addJobs`, `remove` and `clearCompleted`
- * ask for a save, and `duplicate` does so through `addJobs`; `update` and `changeRow` do not.
+ * the about-to and done signals around the list change, then `countsChanged`. A removal also takes
+ * the ids of the removed jobs out of the selection ahead of the done signal, and an id change
+ * moves the selection to the new id; in both cases `selectionChanged` follows `countsChanged`.
+ * Selection queries walk `m_jobs`, so their results come in queue order. `addJobs`, `remove` and
+ * `clearCompleted` ask for a save, and `duplicate` does so through `addJobs`; `update` and
+ * `changeRow` do not.
  */
 #include "CorvelEncoder/model/JobStore.h"
 
@@ -13,6 +16,37 @@
 namespace corvel {
 
 namespace {
+
+// For each id found at `rows`, the number of rows in the whole list that hold it. A removal counts
+// these down to tell when the last job of an id goes.
+QHash<QUuid, qsizetype> rowsPerID(const QList<EncodingJob>& jobs, const QList<qsizetype>& rows)
+{
+    QHash<QUuid, qsizetype> counts;
+    counts.reserve(rows.size());
+    for (const qsizetype row : rows)
+        counts.insert(jobs.at(row).id, 0);
+    if (counts.isEmpty())
+        return counts;
+    for (const EncodingJob& job : jobs) {
+        const auto count = counts.find(job.id);
+        if (count != counts.end())
+            ++count.value();
+    }
+    return counts;
+}
+
+// The ids of `selection` that at least one of the jobs holds.
+QSet<QUuid> heldIDs(const QList<EncodingJob>& jobs, const QSet<QUuid>& selection)
+{
+    QSet<QUuid> held;
+    if (selection.isEmpty())
+        return held;
+    for (const EncodingJob& job : jobs) {
+        if (selection.contains(job.id))
+            held.insert(job.id);
+    }
+    return held;
+}
 
 int countStatus(const QList<EncodingJob>& jobs, JobStatus status)
 {
@@ -62,13 +96,29 @@
     const bool wasProbing = job.probing;
     const QUuid id = job.id;
     change(job);
-    // Once marked stale, the index stays stale until the next `rowOf`.
-    m_rowIndexStale = m_rowIndexStale || job.id != id;
+    const QUuid newID = job.id;
+    bool selectionMoved = false;
+    if (newID != id) {
+        // Once marked stale, the index stays stale until the next `rowOf`.
+        m_rowIndexStale = true;
+        // The selection follows the job to its new id, before any signal is emitted.
+        if (m_selection.contains(id)) {
+            // The old id stays selected while another job holds it.
+            if (rowOf(id) < 0)
+                selectionMoved = m_selection.remove(id);
+            if (!m_selection.contains(newID)) {
+                m_selection.insert(newID);
+                selectionMoved = true;
+            }
+        }
+    }
     // Emitted after every change, even when `change` altered nothing.
     emit jobChanged(int(row));
     // The status line counts jobs by status and those still being read.
     if (job.status != before || job.probing != wasProbing)
         emit countsChanged();
+    if (selectionMoved)
+        emit selectionChanged();
 }
 
 bool JobStore::update(const QUuid& id, const std::function<void(EncodingJob&)>& change)
@@ -106,6 +156,9 @@
 {
     // `rows` ascend; removing contiguous runs from the back keeps the earlier rows valid.
     qsizetype end = rows.size();
+    // Counted once for all runs; a lookup after each run would rebuild the index every time.
+    QHash<QUuid, qsizetype> holders = rowsPerID(m_jobs, rows);
+    bool selectionShrank = false;
     while (end > 0) {
         qsizetype begin = end - 1;
         // For rows {1,2,3,7,8}, the first pass removes 7–8 and the second removes 1–3: two signal
@@ -115,14 +168,30 @@
         const int first = int(rows.at(begin));
         const int last = int(rows.at(end - 1));
         emit jobsAboutToBeRemoved(first, last);
+        // An id leaves the selection with the last job that holds it. This comes before the done
+        // signal, so that its slots do not find removed jobs selected.
+        for (qsizetype row = first; row <= last; ++row) {
+            const QUuid id = m_jobs.at(row).id;
+            if (--holders[id] == 0 && m_selection.remove(id))
+                selectionShrank = true;
+        }
         m_jobs.remove(first, last - first + 1);
         m_rowIndexStale = true;
         emit jobsRemoved(first, last);
         end = begin;
     }
+    // Selected ids that had no job to begin with are dropped as well, even when `rows` is empty.
+    const QSet<QUuid> held = heldIDs(m_jobs, m_selection);
+    if (held.size() != m_selection.size()) {
+        m_selection = held;
+        selectionShrank = true;
+    }
     // `countsChanged` is emitted once for all runs, and only when a row was removed.
     if (!rows.isEmpty())
         emit countsChanged();
+    // Likewise once for all runs, and only when an id was dropped above.
+    if (selectionShrank)
+        emit selectionChanged();
 }
 
 void JobStore::remove(const QList<QUuid>& ids)
@@ -134,11 +203,8 @@
         if (doomed.contains(m_jobs.at(row).id))
             rows.append(row);
     }
+    // This also drops the ids from the selection, including those that are not in the queue.
     removeRows(rows);
-    QSet<QUuid> selection = m_selection;
-    for (const QUuid& id : ids)
-        selection.remove(id);
-    setSelection(selection);
     // A save is asked for even when nothing was removed.
     requestSave();
 }
@@ -150,14 +216,8 @@
         if (m_jobs.at(row).status == JobStatus::completed)
             rows.append(row);
     }
+    // The selection keeps only ids of surviving jobs; ids of jobs already gone are dropped as well.
     removeRows(rows);
-    // Rebuilt from the surviving jobs, so ids of jobs already gone are dropped as well.
-    QSet<QUuid> selection;
-    for (const EncodingJob& job : std::as_const(m_jobs)) {
-        if (m_selection.contains(job.id))
-            selection.insert(job.id);
-    }
-    setSelection(selection);
     requestSave();
 }
 
@@ -206,6 +266,7 @@
 
 void JobStore::setSelection(const QSet<QUuid>& ids)
 {
+    // The ids are taken as given; one that no job holds stays until the next removal drops it.
     // An equal set emits nothing.
     if (ids == m_selection)
         return;
